vardex-bench accepts figures for work that was not done. If a benchmark such as round or device_heap finds its rounds incomplete, it marks itself as failed, yet the program still exits with 0. init_setting never checks that its timed loading left a device able to report the alarm points. --one-round=plugin accepts rounds that saved no history, although the round benchmarks reject them. The cabinet benchmarks registered here should make the program exit with 1 when they are marked as failed, init_setting should fail if its settings did not take, and the one-round mode should require the saved history too.

The comment above ExpectCompletedRounds states the rule for this program: every round must have completed with all points reported, or the figure measures something else. The function applies it by comparing three counts of the host with the expected number of rounds, namely SendSP, SaveDeviceHistory and CheckThresholdBool. The rule is sound, but it has holes in three places, and in each of them a void figure can pass for a good one.

The first hole is the exit status. ExpectCompletedRounds calls SkipWithError, which marks that one benchmark as failed in the library's report and does nothing more. main then runs RunSpecifiedBenchmarks and Shutdown and returns 0 unconditionally. A script that goes by the exit status therefore takes a run with a failed benchmark for a good one, and has to parse the report to learn otherwise.

The second hole is init_setting. Its loop creates a device, times InitSetting and deletes the device, and nothing looks at what the loading produced. The case that matters is a signal file that is not found or no longer matches: loading would then probably be quicker than usual, and the benchmark would report that as an improvement.

The third hole is the plugin side of OneRound. It has its own condition, which compares SendSP with 2 and CheckThresholdBool with 2 * kAlarmPointCount but leaves SaveDeviceHistory out. Suppose both rounds send their record and check all 570 points but save no history. The counts are 2, 1140 and 0. The present condition is satisfied and the function returns 0, so callgrind's instruction count would be kept for a round that skipped part of its work. ExpectCompletedRounds rejects the same counts, because 0 differs from 2.

The two conditions have drifted apart because the definition of a complete round is written twice. I move it into one predicate, SawCompletedRounds, which takes the host and the number of rounds. ExpectCompletedRounds turns a false answer into SkipWithError and OneRound turns it into its exception, both with the texts they have today. With the counts 2, 1140 and 0 the predicate is false for 2 rounds, so OneRound throws. With 2, 1140 and 2 it is true, and the function returns 0 as before.

For init_setting I considered testing the value InitSetting returns, but HMQVDevice's declaration does not say which values mean success, so a check on it would rest on a guess. A polling round gives direct evidence, because the alarm points a device reports are the ones its settings gave it. I keep the last timed device alive after the loop, let it poll once with RefreshStatus and expect exactly one completed round. If its settings held no points, CheckThresholdBool would be 0 instead of 570 and the benchmark would fail, whereas today the same situation yields an ordinary time.

That round runs after the loop, when the library has stopped the timer, so it adds nothing to the figure. Polling every device during the pauses would be more thorough, but it would add a network round to each iteration, and all iterations load the same configuration from the same directory. Keeping the device also moves its deletion to the start of the next iteration, inside the pause that is already there, so the second PauseTiming and ResumeTiming pair goes. Each device is still new and its predecessor is still deleted off the clock. The time may shift very slightly, since one pause per iteration costs less than two.

For the exit status, a custom reporter that inspects each run would also work, but the field it has to read has changed between releases of Google Benchmark. State::error_occurred() is simpler, and the lambda in RegisterBenchmarks is the one point that the benchmarks added there pass through. It records a failure in World, which is alive throughout the run. main throws after Shutdown, so the report is already complete, and the existing handler prints the reason on stderr and returns 1. The flag is only ever set, so a later benchmark that succeeds cannot hide an earlier failure.

RegisterHistoryBenchmarks registers its benchmark on its own, without World, so the flag says nothing about it. That is why I word the comment on the flag in terms of RegisterBenchmarks. It still has to be checked that run-bench.sh copes with a status of 1; it probably should stop there, since the figures derived from such a run would be incomplete anyway.

Three cases are worth pinning down. A normal run must still exit with 0, with init_setting reporting a time. A run whose peer raises an exception during a round should exit with 1 and still print the full report. A signal file without alarm points should make init_setting fail instead of making it look fast.

@@ -69,15 +69,24 @@
         VARDEX_PLUGIN_PATH};  // outlives every device of the benchmarks
     vardex::peer::ModbusPeer peer;
     vardex::testing::TempDir signalFile;
+    // Set once any benchmark of RegisterBenchmarks ends in an error: its
+    // figure is void, and the program's exit status says so.
+    bool failed = false;
 };
+
+// Whether the host has seen exactly this many complete rounds: each one
+// sends its record, saves it as history and checks every alarm point.
+bool SawCompletedRounds(const CountingHost& host, std::uint64_t rounds) {
+    const vardex::testing::RecordingObserver& counts = *host.observer;
+    return counts.Count<SendSP>() == rounds && counts.Count<SaveDeviceHistory>() == rounds &&
+           counts.Count<CheckThresholdBool>() == rounds * vardex::kAlarmPointCount;
+}
 
 // Every round must have completed with all points reported, or the figure
 // measures something else.
 void ExpectCompletedRounds(benchmark::State& state, const CountingHost& host,
                            std::uint64_t rounds) {
-    const vardex::testing::RecordingObserver& counts = *host.observer;
-    if (counts.Count<SendSP>() != rounds || counts.Count<SaveDeviceHistory>() != rounds ||
-        counts.Count<CheckThresholdBool>() != rounds * vardex::kAlarmPointCount)
+    if (!SawCompletedRounds(host, rounds))
         state.SkipWithError("a round did not complete with every alarm point reported");
 }
 
@@ -192,15 +201,19 @@
     const Json::Value config = DeviceConfig(world.Endpoint());
     const vardex::testing::WorkingDirectory cwd(world.signalFile.Path());
     const CoutDiscarded quiet;
+    std::unique_ptr<HMQSocketDevice> device;
     for (auto _ : state) {
         state.PauseTiming();
-        std::unique_ptr<HMQSocketDevice> device = NewDevice(world.plugin, host, config);
+        device.reset();
+        device = NewDevice(world.plugin, host, config);
         state.ResumeTiming();
         device->InitSetting(config);
-        state.PauseTiming();
-        device.reset();
-        state.ResumeTiming();
-    }
+    }
+    // Loading that found no signal file would only look fast. The last timed
+    // device polls once, off the clock: it reports every alarm point only
+    // if its settings took.
+    device->RefreshStatus();
+    ExpectCompletedRounds(state, host, 1);
 }
 
 // What one device holds on the heap: the device itself and everything its
@@ -238,7 +251,11 @@
 void RegisterBenchmarks(World& world) {
     const auto add = [&world](const char* name, void (*bench)(benchmark::State&, World&)) {
         return benchmark::RegisterBenchmark(
-                   name, [&world, bench](benchmark::State& state) { bench(state, world); })
+                   name,
+                   [&world, bench](benchmark::State& state) {
+                       bench(state, world);
+                       if (state.error_occurred()) world.failed = true;
+                   })
             ->Unit(benchmark::kMicrosecond);
     };
     add("round", RoundsBench)->UseManualTime()->MinTime(0.2);
@@ -295,8 +312,7 @@
     const CoutDiscarded quiet;
     device->RefreshStatus();
     Collected([&] { device->RefreshStatus(); });
-    if (host.observer->Count<SendSP>() != 2 ||
-        host.observer->Count<CheckThresholdBool>() != 2 * vardex::kAlarmPointCount)
+    if (!SawCompletedRounds(host, 2))
         throw std::runtime_error(
             "the plugin's rounds did not complete with every alarm point reported");
     return 0;
@@ -328,6 +344,10 @@
         RegisterHistoryBenchmarks();
         benchmark::RunSpecifiedBenchmarks();
         benchmark::Shutdown();
+        // The report is out and names the benchmark; whoever runs this must
+        // not take the figures for good ones.
+        if (world.failed)
+            throw std::runtime_error("a benchmark failed, see its error in the report");
         return 0;
     } catch (const std::exception& e) {
         std::cerr << "vardex-bench: " << e.what() << std::endl;
